Saving the music settings replaces the whole "Device" member of the user's file with the copy held in memory. Anything else in "Device" that changed on disk since loading is silently lost. When the file already has a usable "Device", a save should replace just its "AudioLightInfo" and keep the other members. After a successful save, the document and style in memory should match what was stored.

Save hands UpdateDocument a callback that receives the file's current content, makes it an object if necessary, and then assigns document_ to doc[kDevice]. The other top-level members survive because doc is fresh, but "Device" gets no such care: whatever it holds on disk is replaced by the copy in memory. That copy can be old, because it dates from the last load or reset. It can also be the defaults: when the user's file cannot be read at load time, the defaults serve from memory. If the file becomes readable again before the save, the user's real "Device" is overwritten with the default one.

The styles are the part of the document that this class lets callers change: WriteStyle replaces "AudioLightInfo", and Document() gives only const access. Save therefore has no reason to impose its copy of the other members. Inside the callback I start from the "Device" found in doc and put the "AudioLightInfo" from memory into it. Doing this in the callback matters, because merging against a separate read beforehand would leave a window in which another writer's change could still be lost. Reloading before WriteStyle would have the same weakness.

Suppose memory holds "AudioLightInfo" with nAudioStyle 2 and a further member "Volume" with 3, while the file's "Device" now has nAudioStyle 0 and "Volume" 7. Today the file ends up with nAudioStyle 2 and "Volume" 3, so the 7 is gone. With the merge it ends up with nAudioStyle 2 and "Volume" 7. If the file has no usable "Device", there is nothing to merge into, and document_ is stored whole, exactly as it is now.

If memory holds no "AudioLightInfo" object, the stored one should stay, since an absent value is no choice of the user's. DeviceOf and ObjectMember already give null for anything that is not an object, so both decisions follow from them without further type checks. The header describes the music document in memory as the "Device" of the user's copy, so the merged value has to become document_ as well. I build it in a local value and adopt it only when UpdateDocument returns 0, so a failed save leaves memory as it was. ReadStyle then runs again, because the styles may have come from the file when memory had none. When they came from WriteStyle, it reads back the same values.

A test should load, change a second member of "Device" on disk, write a style and save, then check that both the new style and the changed member are in the file and in Document(). A second test should load while the file is unreadable, make it readable, save, and check that the user's other "Device" members survive. The existing case in which Save returns false should still hold, since the folder check and the comparison with 0 are kept.

@@ -23,6 +23,12 @@
 }
 
 const Json::Value* DeviceOf(const Json::Value& doc) { return ObjectMember(doc, kDevice); }
+
+// The styles of the music document `from` into `device`: "AudioLightInfo" is replaced whole,
+// every other member stays. Without styles in `from`, `device` is left as it is.
+void PutStyles(Json::Value& device, const Json::Value& from) {
+  if (const Json::Value* info = ObjectMember(from, kInfo)) device[kInfo] = *info;
+}
 
 // A member read as an integer cut to 8 bits; 0 when it is missing or not a number (a text where
 // a number belongs must not throw).
@@ -122,11 +128,24 @@
 
 bool CMusicSettings::Save() {
   if (!paths::EnsureFolderOf(userPath_)) return false;
-  return file_.UpdateDocument(userPath_, [&](Json::Value& doc) {
-           if (!doc.isObject()) doc = Json::Value(Json::objectValue);
-           doc[kDevice] = document_;
-           return true;
-         }) == 0;
+  // Only the styles are ours to change: the other members of a "Device" in the file may be
+  // newer than the ones in memory, so they are taken from what the file holds by now.
+  Json::Value saved;
+  const bool written = file_.UpdateDocument(userPath_, [&](Json::Value& doc) {
+                         if (!doc.isObject()) doc = Json::Value(Json::objectValue);
+                         if (const Json::Value* device = DeviceOf(doc)) {
+                           saved = *device;
+                           PutStyles(saved, document_);
+                         } else {
+                           saved = document_;
+                         }
+                         doc[kDevice] = saved;
+                         return true;
+                       }) == 0;
+  if (!written) return false;
+  document_ = std::move(saved);
+  ReadStyle();
+  return true;
 }
 
 std::vector<uint8_t> CMusicSettings::ColourBlock(const MusicStyleSettings& s) {
